Undo and Redo do not bring back a level's snapshots. An editor change drops the snapshots together with the history, yet undoing it returns the history and leaves the snapshots gone, while Redo can leave snapshots beside a board they do not belong to. DropIfUnchanged also ignores them, so a command that only lost the snapshots counts as having changed nothing and cannot be undone.

Undo, Redo and Revert should give the level the snapshots of the state they return to, replacing its current ones. DropIfUnchanged should keep the entry when the snapshots differ, and Bytes should count their memory.

An undo entry is meant to stand for a whole level, but the present code handles it as a hand-written list of fields. Store assigns the three step counters, the title, the three layers and the board size from the level to the entry, and Restore assigns the same nine fields back. Neither list contains snapshots, although Level has that member beside its steps. The history travels separately, through entry.steps.

The omission matters because every editor change of a level goes through a clearing of both the history and the snapshots; that is how the level model describes ClearHistory. Undoing such a change therefore has to return two things, and Restore returns only the history. The entry could not supply the snapshots anyway, because Store never put them there.

Take a level with three step records and one snapshot, named "corner", with the moves "3,4:rrd". It is pushed, and then the user paints a cell, which empties the steps and the snapshots. Under the present lines, Undo restores the old cells and assigns the three records, but level.snapshots stays empty. With snapshots among the copied fields, the pushed entry holds "corner" and the same Undo returns one snapshot along with the three records.

The opposite direction is wrong too. After that Undo the user may name a new snapshot and then choose Redo. Today Restore puts back the painted cells and the empty history but does not touch level.snapshots, so the new snapshot remains on a board where its moves may be impossible. With the fix, Redo assigns the painted state's own snapshots, an empty list here. Restore must therefore assign the list even when the entry's list is empty; copying it only when it holds something would keep this half of the fault.

DropIfUnchanged has the same blind spot through SameLevel, which compares the title, the counters and the layout. Suppose a level has stepCount 0 and one snapshot of its start, whose moves text is empty, and a command clears the history but lays out the same cells. Today SameLevel and SameSteps both hold, so position_ goes from 1 to 0, the call returns true, and the entry is out of Undo's reach. Once SameLevel compares the snapshots as well, the call returns false, position_ stays at 1, and Undo can return the snapshot.

Snapshot already has a defaulted equality operator, so comparing the two vectors is enough. It compares names and moves in order, which is right here: a renamed or reordered snapshot is a real difference to the user. I place this test before SameLayout, because the snapshot lists are probably short and the layout test probably walks the cells.

The smallest repair would be one more assignment in Store and one in Restore. I prefer a single helper that both call, with the source and the destination swapped, because two parallel lists are what allow a field to be left out unnoticed. CopyAllButSteps takes over all nine assignments and adds snapshots. Its name and comment also preserve the rule that the entry's own history stays empty.

Assigning the whole Level would be shorter still, but it would copy the step records into each entry and defeat the shared history. Copying and then clearing the steps would still pay for the copy on every store. An explicit list that leaves out only steps keeps the present cost for the history.

Snapshots could in principle be shared between entries the way the histories are, but that would need another member in Entry, so the declaration would have to change as well. Level already has a place for them, so I keep a plain copy in each entry. The cost is the text of the names and moves per stored entry, which is probably small beside the cells. A level without snapshots pays nothing beyond assigning an empty vector.

Slots in entries_ are reused when the user undoes and then makes a new change, and assigning to an existing vector or string may keep its old capacity. Store already calls Compact on the three layers for this reason, and the snapshots deserve the same treatment. The vector is shrunk first, and then the name and moves of each remaining snapshot, since a slot that once held a long move text could otherwise keep that room for a short one. The comment that says only the layers are compacted has to change with it.

Bytes has to follow, since it reports the memory held by the entries. It currently adds the layers, the entry's own step capacity and the title, with a title capacity of 15 or less counted as zero. I move that string rule into HeapBytes and apply it to names and moves as well, plus the snapshot vector's capacity times sizeof(Snapshot). For one snapshot whose name has capacity 15 and whose moves have capacity 200, in a vector of capacity 1, an entry adds sizeof(Snapshot) + 200. Without snapshots the sum stays as it is today.

One consequence is visible to users. If someone names a snapshot after a push and then undoes, that snapshot disappears with the rest of the newer state, whereas today it stays. When the stack stands at its top, Undo first stores the current level, so Redo brings the snapshot back. Below the top nothing is stored, and the snapshot is lost just as steps played there are lost. I accept this, because a snapshot is a text of moves from the start of one particular board and should follow the board it describes.

Callers need no change. The editor window pushes, undoes, redoes and reverts with the current level, and the signatures stay the same. A failed shuffle that ends in Revert also benefits, because Revert works through Undo and so returns the snapshots that stood before the attempt.

Tests should pin down both directions: push a level with a snapshot, call ClearHistory, undo and expect the snapshot, then redo and expect none. A further case should name a snapshot between Undo and Redo and expect it to be gone afterwards. For DropIfUnchanged, a level with no steps whose snapshots alone were cleared should give false, and one with equal snapshots should still give true. For Bytes, pushing a level with a long move text should report at least that much more than pushing the same level without it.

@@ -2,6 +2,7 @@
 #include "editor/UndoStack.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace vorpel {
@@ -16,10 +17,39 @@
            std::equal(shared.begin(), shared.end(), level.steps.begin());
 }
 
-// Whether two levels hold the same cells, title and position; the histories are compared apart.
+// Whether two levels hold the same cells, title, position and snapshots; the histories are
+// compared apart.
 bool SameLevel(const Level& a, const Level& b) {
     return a.title == b.title && a.currentStep == b.currentStep && a.stepCount == b.stepCount &&
-           a.referenceStep == b.referenceStep && SameLayout(a, b);
+           a.referenceStep == b.referenceStep && a.snapshots == b.snapshots && SameLayout(a, b);
+}
+
+// Copies every field of a level but its history, which the entries share instead. Store and
+// Restore both use it, so what goes into an entry is what comes back out.
+void CopyAllButSteps(const Level& from, Level& to) {
+    to.currentStep = from.currentStep;
+    to.stepCount = from.stepCount;
+    to.referenceStep = from.referenceStep;
+    to.title = from.title;
+    to.blockLayer = from.blockLayer;
+    to.markLayer = from.markLayer;
+    to.idLayer = from.idLayer;
+    to.snapshots = from.snapshots;
+    to.rows = from.rows;
+    to.columns = from.columns;
+}
+
+// Memory a string holds outside itself, taken as none up to a capacity of 15.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > 15 ? text.capacity() : 0;
+}
+
+// Memory of a level's snapshots with their names and moves.
+std::size_t HeapBytes(const std::vector<Snapshot>& snapshots) {
+    std::size_t bytes = snapshots.capacity() * sizeof(Snapshot);
+    for (const Snapshot& snapshot : snapshots)
+        bytes += HeapBytes(snapshot.name) + HeapBytes(snapshot.moves);
+    return bytes;
 }
 
 } // namespace
@@ -41,34 +71,26 @@
     // Grows ten entries at a time.
     if (static_cast<std::size_t>(at) >= entries_.size()) entries_.resize(entries_.size() + 10);
     Entry& entry = entries_[static_cast<std::size_t>(at)];
-    // Fields are copied one by one so the entry never takes a copy of the level's history.
-    entry.level.currentStep = level.currentStep;
-    entry.level.stepCount = level.stepCount;
-    entry.level.referenceStep = level.referenceStep;
-    entry.level.title = level.title;
-    entry.level.blockLayer = level.blockLayer;
-    entry.level.markLayer = level.markLayer;
-    entry.level.idLayer = level.idLayer;
-    entry.level.rows = level.rows;
-    entry.level.columns = level.columns;
-    // The layers only: the entry's own history stays empty, the shared one stands for it.
+    CopyAllButSteps(level, entry.level);
+    // The layers and the snapshots only: the entry's own history stays empty, the shared one
+    // stands for it.
     entry.level.blockLayer.Compact();
     entry.level.markLayer.Compact();
     entry.level.idLayer.Compact();
+    // A reused entry may still have the room of longer snapshots.
+    entry.level.snapshots.shrink_to_fit();
+    for (Snapshot& snapshot : entry.level.snapshots) {
+        snapshot.name.shrink_to_fit();
+        snapshot.moves.shrink_to_fit();
+    }
     entry.steps = SharedSteps(level);
 }
 
 void UndoStack::Restore(int at, Level& level) {
     const Entry& entry = entries_[static_cast<std::size_t>(at)];
-    level.currentStep = entry.level.currentStep;
-    level.stepCount = entry.level.stepCount;
-    level.referenceStep = entry.level.referenceStep;
-    level.title = entry.level.title;
-    level.blockLayer = entry.level.blockLayer;
-    level.markLayer = entry.level.markLayer;
-    level.idLayer = entry.level.idLayer;
-    level.rows = entry.level.rows;
-    level.columns = entry.level.columns;
+    // The level's own snapshots give way to the entry's, even to none: their moves belong to the
+    // board they were taken on.
+    CopyAllButSteps(entry.level, level);
     // Restoring makes the entry's history the latest, so a store right after reuses it while
     // unchanged.
     level.steps.assign(entry.steps->begin(), entry.steps->end());
@@ -106,7 +128,8 @@
 
 bool UndoStack::DropIfUnchanged(const Level& level) {
     // Only when the position stands at the top and the entry below equals the level in title,
-    // position counters, layout and history.
+    // position counters, snapshots, layout and history. A command that only dropped the snapshots
+    // did change the level, and its entry is the way back to them.
     if (position_ <= 0 || position_ != top_) return false;
     const Entry& entry = entries_[static_cast<std::size_t>(position_ - 1)];
     if (!SameLevel(entry.level, level) || !SameSteps(*entry.steps, level)) return false;
@@ -130,7 +153,7 @@
         const Level& l = entry.level;
         bytes += l.blockLayer.Bytes() + l.markLayer.Bytes() + l.idLayer.Bytes() +
                  l.steps.capacity() * sizeof(StepRecord) +
-                 (l.title.capacity() > 15 ? l.title.capacity() : 0);
+                 HeapBytes(l.title) + HeapBytes(l.snapshots);
         // Each shared history is counted once, however many entries point to it.
         if (entry.steps && histories.insert(entry.steps.get()).second)
             bytes += entry.steps->capacity() * sizeof(StepRecord);
